When a save in place is refused because there is no room for the new contents, the message says the file was left as it was, yet an ordinary owner's set-user-ID or set-group-ID file can lose those bits. The owner should keep them then, as after a successful save.

When `fallocate` fails and the fallback does not help, `reserveRoom` calls `ftruncate` to return the file to `oldSize`, then reports `leftAsItWas(error)`. On Linux, a truncation by a process without the privilege to keep them clears the set-ID bits, even if the length does not change. The only code that puts the mode back runs in `rewriteInPlace` after a successful `writeAll`, and a refusal returns before reaching it. The old bytes survive, but the mode does not, so the message is wrong.

Take a 4096-byte file with mode 04755, saved by its unprivileged owner with 1 MiB of new contents on a full disk. `fallocate` gives `ENOSPC`, `ftruncate` sets the length to 4096 again, and the file ends up as 0755. With the change, the mode is compared with `before.st_mode` after the truncation, the difference is found, and `fchmod` sets 04755 again. The caller still gets the same `ENOSPC` failure, because `error` is saved before any of these calls can overwrite `errno`.

I move the existing comparison and `fchmod` into a small helper, `restoreMode`, and use it on both paths. `reserveRoom` then needs the earlier status and not just the size, so it takes `before` and derives `oldSize` from it. Restoring the mode in `rewriteInPlace` for every refusal would also work, but doing it beside the truncation ties it to the one return that follows a successful rollback. The size limit refusal with `EFBIG` returns before the file is touched and needs nothing. Where a failed write or truncation makes the outcome `incomplete()`, I leave the mode alone, since the contents can no longer be vouched for.

`restoreMode` ignores a failing `fchmod`, as the success path does today, so someone who may write the file but does not own it still cannot get the bits back. A test should run unprivileged on a small, full file system and check the contents, length and mode after the refusal. Lowering the file size limit would not exercise this, because that case returns early. A successful save of a 04755 file should still end with 04755.

@@ -26,9 +26,18 @@
          static_cast<rlim_t>(length) > limit.rlim_cur;
 }
 
+// A write or truncation by anyone but root clears the set-ID bits; the owner
+// may set them again.
+void restoreMode(int fd, const struct stat& before) {
+  struct stat after;
+  if (::fstat(fd, &after) == 0 && after.st_mode != before.st_mode)
+    ::fchmod(fd, before.st_mode & 07777);
+}
+
 // Makes sure that every byte of the new contents has room before any old
 // byte is overwritten.
-std::optional<IoFailure> reserveRoom(int fd, off_t oldSize, off_t newSize) {
+std::optional<IoFailure> reserveRoom(int fd, const struct stat& before, off_t newSize) {
+  const off_t oldSize = before.st_size;
   // A write past the limit would stop part-way, wherever the file ends now.
   if (overSizeLimit(newSize)) return leftAsItWas(EFBIG);
   if (newSize == 0 || ::fallocate(fd, 0, 0, newSize) == 0) return std::nullopt;
@@ -42,6 +51,7 @@
   }
   // Whatever was reserved past the old end goes again.
   if (::ftruncate(fd, oldSize) != 0) return incomplete();
+  restoreMode(fd, before);
   return leftAsItWas(error);
 }
 
@@ -61,12 +71,9 @@
   if (::fstat(fd.get(), &before) != 0) return systemFailure("cannot examine the file");
   if (!sameFile(before, *target.file)) return target.changedDuringSave();
   const auto length = static_cast<off_t>(bytes.size());
-  if (auto refusal = reserveRoom(fd.get(), before.st_size, length)) return refusal;
+  if (auto refusal = reserveRoom(fd.get(), before, length)) return refusal;
   if (!writeAll(fd.get(), bytes) || ::ftruncate(fd.get(), length) != 0) return incomplete();
-  // A write by anyone but root clears the set-ID bits; the owner may set them again.
-  struct stat after;
-  if (::fstat(fd.get(), &after) == 0 && after.st_mode != before.st_mode)
-    ::fchmod(fd.get(), before.st_mode & 07777);
+  restoreMode(fd.get(), before);
   if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return incomplete();
   return std::nullopt;
 }
